Several searches in the pointer router are written as loops whose result only appears through a `break`, a flag-like pointer or a swap inside nested conditions. This affects the surviving ancestor in `Forget`, the canvas order in `LayOut`, the finger and receiver lookups, and the shared parent in `UpdateHover`. A reader has to simulate the loops to learn what they find. Please make each of these five state plainly what it looks for and where it stops. Results must stay exactly the same, including the order of canvases with equal sort order, and sorting must still need no extra buffer.

The five places have one thing in common: each computes a single answer, but the answer is spread over loop headers, nested conditions and exits. In `UpdateHover`, `common` starts as null, the outer loop tests `!common` in its header, and the inner loop assigns it and then breaks. The `break` leaves only the inner loop, and the outer one stops because of the extra test in its header. That is correct, but a reader has to verify both exits before trusting the result.

`Forget` has a similar shape. It starts with `survivor` as null, walks up the parents, and on the first object that is not marked destroyed it assigns the object's `UIRect` and breaks. The subtle point is that the walk stops at that object even when `GetComponent<UIRect>()` returns null, and a comment inside the loop body has to explain this. I want the walk and the component lookup to be two separate steps, so that the code itself shows that the lookup has no influence on where the walk stops.

For that walk, a `while` loop that climbs as long as the object exists and is destroyed says exactly what is skipped. What remains afterwards is either the nearest object that stays or null, and `survivor` is then initialised once from it. If the parent is destroyed and the grandparent stays but has no `UIRect`, the present loop assigns null and breaks. The new walk ends at the same grandparent and the lookup gives the same null. If every ancestor is destroyed, both forms leave `survivor` null.

In `UpdateHover` the question is whether an element of the old chain also lies on the new one. I give that question a name with a small local lambda, `onNewChain`, and climb from `old` until it answers yes or the chain ends. Take a finger that goes from button A to button B inside one panel. The present loops compare A with B and its parents, find nothing, move up to the panel, match it and set `common` to the panel. The new walk rejects A, accepts the panel and stops there. With `hit` null, `onNewChain` is always false and the walk ends at null, so every element of the old chain still gets its exit.

I could collect both chains into vectors and compare them from the root, but that would allocate during event handling and give up the simple upward walk through `Up`. The local lambda can call `Up` because it is defined inside a member function. A free helper in this file could not, since `Up` is a private static member, and making it a new member would mean changing the header for the sake of one caller.

The canvas sort in `LayOut` needs the most care. The obvious replacement is `std::stable_sort`, but it normally asks for a temporary buffer, and the comment there says that the insertion sort is chosen because it needs none. `bench/UIBench.cpp` also runs `RunPass` while counting allocations, so this property matters. Plain `std::sort` avoids the buffer but does not keep equal canvases in the order they went live.

So I keep the insertion sort and express its two halves with the standard algorithms: `std::ranges::upper_bound` finds the place in the sorted part, and `std::rotate` moves the canvas there. Neither needs a buffer. `upper_bound` returns the first position whose sort order is strictly greater, which is the same boundary that the present `>` comparison stops at. With `lower_bound`, equal canvases would change places, so the choice between the two is essential.

Sort orders 1, 0, 1 show this. At present the 0 is swapped ahead of the first 1, and the last 1 stays because 1 > 1 is false. With the new lines the first canvas stays where it is, the 0 gets the front position from `upper_bound` and is rotated there, and for the last 1 `upper_bound` returns its own position, so the rotation does nothing. Both give 0, 1, 1 with the first 1 still ahead of the last. An empty list skips the loop entirely.

The two lookups are simpler. `FindFinger` becomes `std::ranges::find` projected on the `id` member, with the end iterator turned back into null. In `FindReceiver` the condition on a component gets the name `takesHandler`, and the walk climbs while `std::ranges::none_of` the components satisfies it. An element without components satisfies `none_of`, so the walk goes past it as it does now, and a disabled handler is still passed over. The conditions keep their order, so the `dynamic_cast` still runs only for active components.

The algorithms come from `<algorithm>`, and the use of `std::erase_if` elsewhere in this class already presupposes C++20. Useful tests would pin down the boundaries: canvases with equal sort orders keep their registration order, moving between siblings gives the shared parent neither exit nor enter, and a press on a child with a disabled handler reaches the enabled handler above it. For `Forget`, a destroyed parent below a surviving grandparent is the case worth checking. These expectations hold for the present code too, so they would guard the rewrite without asking for new behaviour.

@@ -85,14 +85,11 @@
     // A finger over the element is still over the nearest ancestor that stays. The scene graph is walked, not
     // the last pass's parent links: the element may have left the pass (it is marked destroyed), and objects
     // going away are freed only once every one of them has been forgotten.
-    UIRect* survivor = nullptr;
-    for (const SceneObject* o = rect.Object().Parent(); o; o = o->Parent())
-        if (!o->IsDestroyed()) {
-            // The walk stops at the first object not marked destroyed; if that one has no UIRect,
-            // the finger hovers over nothing.
-            survivor = o->GetComponent<UIRect>();
-            break;
-        }
+    const SceneObject* staying = rect.Object().Parent();
+    while (staying && staying->IsDestroyed())
+        staying = staying->Parent();
+    // If that object has no UIRect, the finger hovers over nothing; the walk does not go on past it.
+    UIRect* survivor = staying ? staying->GetComponent<UIRect>() : nullptr;
     // Only the pointers change: the forgotten element gets no exit, release or end of drag from
     // here.
     for (FingerState& f : fingers) {
@@ -135,11 +132,13 @@
     // Sort order first, then the order the canvases went live; an insertion sort keeps that order and needs
     // no buffer.
     ordered.assign(canvases.begin(), canvases.end());
-    // Only a strictly greater sort order is passed over, so equal ones keep their order: 1, 0, 1
-    // becomes 0, 1, 1 with the first 1 still ahead of the last.
-    for (std::size_t i = 1; i < ordered.size(); ++i)
-        for (std::size_t j = i; j > 0 && ordered[j - 1]->sortOrder > ordered[j]->sortOrder; --j)
-            std::swap(ordered[j - 1], ordered[j]);
+    // Each canvas goes in front of the first strictly greater sort order before it, so equal ones
+    // keep their order: 1, 0, 1 becomes 0, 1, 1 with the first 1 still ahead of the last.
+    for (auto it = ordered.begin(); it != ordered.end(); ++it) {
+        const auto place =
+            std::ranges::upper_bound(ordered.begin(), it, (*it)->sortOrder, {}, &Canvas::sortOrder);
+        std::rotate(place, it, it + 1);
+    }
     layout.Run(ordered, screen, *metrics);
 }
 
@@ -177,18 +176,20 @@
 }
 
 PointerRouter::FingerState* PointerRouter::FindFinger(int id) {
-    for (FingerState& f : fingers)
-        if (f.id == id) return &f;
-    return nullptr;
+    const auto found = std::ranges::find(fingers, id, &FingerState::id);
+    return found != fingers.end() ? &*found : nullptr;
 }
 
 // Nearest element, from `from` upwards, with an active component of the handler type. A disabled
 // handler is passed over, so the search goes on to its parents.
 template <typename Handler> UIRect* PointerRouter::FindReceiver(UIRect* from) const {
-    for (UIRect* r = from; r; r = Up(r))
-        for (const auto& owned : r->Object().Components())
-            if (owned->IsActiveAndEnabled() && dynamic_cast<Handler*>(owned.get())) return r;
-    return nullptr;
+    const auto takesHandler = [](const auto& owned) {
+        return owned->IsActiveAndEnabled() && dynamic_cast<Handler*>(owned.get()) != nullptr;
+    };
+    UIRect* receiver = from;
+    while (receiver && std::ranges::none_of(receiver->Object().Components(), takesHandler))
+        receiver = Up(receiver);
+    return receiver;
 }
 
 template <typename Handler, typename Call>
@@ -248,16 +249,17 @@
 void PointerRouter::UpdateHover(FingerState& finger, UIRect* hit) {
     if (hit == finger.hovered) return;
     UIRect* old = finger.hovered;
+    const auto onNewChain = [hit](const UIRect* rect) {
+        for (const UIRect* b = hit; b; b = Up(b))
+            if (b == rect) return true;
+        return false;
+    };
     // The nearest element that is on both the old and the new chain of parents. It and everything
     // above it get no call: going from button A to button B in one panel sends an exit to A and an
     // enter to B, and nothing to the panel.
-    UIRect* common = nullptr;
-    for (UIRect* a = old; a && !common; a = Up(a))
-        for (UIRect* b = hit; b; b = Up(b))
-            if (a == b) {
-                common = a;
-                break;
-            }
+    UIRect* common = old;
+    while (common && !onNewChain(common))
+        common = Up(common);
     for (UIRect* a = old; a && a != common; a = Up(a)) {
         const PointerEvent e = MakeEvent(finger, a, glm::vec2(0.0f), hit);
         Deliver<PointerHandler>(a, "OnPointerExit", [&](PointerHandler& h) { h.OnPointerExit(e); });
